When a new run of text fields is started in a drawing that already has some, the first form offers buffer 1 again. Accepting that offer ties the new field to a text buffer that another field may already use. The first form should offer the number after the highest text buffer in the drawing. A drawing without text fields should still start at 1, and the user can still type another number.

`Generate` creates a new `DialogForm` for each run, and its initialiser sets the text buffer in `numbers` to 0. `Generate` adds 1 before each form, so the first item is offered 1. The form carries its numbers from item to item within a run, but nothing in that starting value depends on what the drawing already holds. If someone makes three text fields, closes the form and later starts another run, the count begins again. Every text field is bound to a numbered text buffer, so two fields with the same number probably show and change the same text.

The starting value has to come from the drawing. A static counter would be simpler, but it would go wrong as soon as another pattern is loaded, a field is deleted or a buffer number is changed. I therefore read the items of work file 1 once at the start of a text-field run and take the highest buffer found. I prefer this to the lowest free number because the offer goes up by 1 for each item. With buffers 1, 2 and 10 in use, a run starting at the gap would offer 3 and reach the occupied 10 after a few items, whereas a run starting at 11 stays clear of existing fields as long as the user accepts the offers.

Take a drawing whose text fields use buffers 1, 2 and 3. At present the run starts from 0 and the first form offers 1, which is taken. With the new starting value of 3, the first form offers 4, and accepting it leads to 5 on the next one. In a drawing without text fields the highest buffer is 0, so the first offer is still 1.

`elementCount` includes retired elements, so a deleted text field must not count. `ElementKindOf` returns 0 only for live elements, and checking its kind also avoids reading the full record of ordinary geometry. If no work file is open, the starting value stays 0. The other item kinds skip the search, so their first offers do not change. Sharing a buffer on purpose remains possible, because only the offered number changes and nothing is refused. The drawback is that one field with a very high buffer pushes later offers above it, but the user can type a lower number. The comment in `DialogForm` that promises 1 for the first item also has to change, since that no longer holds for text fields.

A test should store text fields with buffers 1 and 3, run the generator for a text field with an answer that leaves the buffer number alone, and expect an item with buffer 4. A second case should delete the field with buffer 3 first and expect 2. A third should start from an empty drawing and expect 1. The existing test calls `UserDialogItemGenerate` for a text field and expects 0, and that return value does not depend on the starting number.

@@ -101,7 +101,8 @@
 struct DialogForm {
   char texts[2][kSlot] = {};  // the text (caption, title, message; a field's symbol), a symbol
   // Value and text buffer start at 0 because Generate adds 1 before each form, so the first item
-  // is offered 1.
+  // is offered 1. For text fields Generate first raises the buffer to the highest one in the
+  // drawing.
   float numbers[4] = {1.0f, 0.0f, 6.0f, 0.0f};  // flag, value or variable, length, text buffer
   int16_t switches[6] = {0, 1, 2, 2, 1, 0};     // -, button kind, alignment across, down, follows
 };
@@ -383,12 +384,35 @@
   }
 }
 
+// The highest text buffer that a text field of the drawing uses, 0 when it has no text field.
+int16_t TextBufferLast() {
+  if (!store::WorkFileIsOpen(1)) return 0;
+  int16_t last = 0;
+  int16_t attrs[6];
+  MenuScreenItem m;
+  store::ElementScratchBuffers b;
+  const int16_t count = store::WorkFileSlot(1).elementCount;
+  for (int16_t number = 1; number <= count; ++number) {
+    // The count includes retired elements, so a deleted field is passed over here, and so is
+    // everything that is no menu-screen item.
+    int16_t kind = 0, size = 0, master = 0;
+    if (store::ElementKindOf(number, &kind, &size, &master) != 0 || kind != store::kKindMenuItem)
+      continue;
+    if (ScreenItemRead(number, attrs, m, b) && m.group == kGroupTextField)
+      last = std::max(last, m.value);
+  }
+  return last;
+}
+
 // Makes items of one kind, one after another, until the user ends a form, leaves the text empty or
 // gives too few points, which all return 0. It returns 1 when a symbol gets no variable.
 int16_t Generate(int16_t kind) {
   // Declared outside the loop so that lengths, numbers and switches carry over to the next item;
   // the texts are blanked for each one.
   DialogForm f;
+  // A new run goes on after the text fields already drawn: with buffers 1 to 3 in use, the first
+  // form offers 4.
+  if (kind == kDialogTextField) f.numbers[kNumberBuffer] = TextBufferLast();
   for (;;) {
     // Begun again for each item, so that each is a command of its own in the undo journal.
     store::UndoControl(store::kUndoCommandBegin, 0);
